When apm03_chain_configure is refused partway, the chain is left with a mixture. Settings accepted before the refusal stay in force, the later ones are skipped, and capture decides whether to exchange microphone levels from a gain mode the module may never have taken. An adaptive analog chain can therefore stop passing levels after a refused switch to digital gain. A refused call should leave the chain on the settings it had before, or with its components off if none were ever accepted, with level exchange following suit. The first refusal's code is still returned, and accepted settings behave as today.

apm03_chain_configure applies its settings straight to the running module, one library call after another, with result as the gate. When a call returns a non-zero code, the remaining library calls are skipped and that code goes back to the caller. The comment above the function admits the consequence: settings accepted before the refusal stay in force. The caller therefore learns that something was refused, but not which combination the chain is running with now.

The last assignment makes this worse. chain->analog = s->gain_mode == 0 has no result == 0 guard, so it runs after a refusal too. The flag then describes what was asked for, while the module may still be in its earlier mode. apm03_chain_capture trusts that flag twice: once to decide whether set_stream_analog_level is called, and once to decide where new_level comes from.

Take a chain that already runs in adaptive analog mode with limits 0 and 255. The caller now passes gain_mode 1, analog_minimum 300 and analog_maximum 255. set_analog_level_limits is the first gain call, and it probably refuses a minimum above the maximum. set_mode and Enable are then skipped, so the module is still enabled in kAdaptiveAnalog, yet chain->analog becomes false.

On the next capture with level 120, the present code does not hand 120 to the module, and it writes 120 back to new_level. The module still expects a level before each frame in that mode, so ProcessStream probably reports an error. With the new code the recorded gain_mode stays 0, the limits go back to 0 and 255, and 120 is passed to set_stream_analog_level. new_level then comes from stream_analog_level, as it did before the refused call.

A second example shows the mixture without the flag. A chain runs with high_pass 0, noise_level 1 and gain_mode 1, and the caller asks for high_pass 1, noise_level 3 and target_dbfs 40, with the other values kept. The header gives 0 to 31 as the range for the target, so 40 is probably refused. Today the high-pass filter is then on and noise suppression is very high, although the call failed. Under the new code the filter is off again, the noise level is back at moderate, and the code for the refused target is returned.

One alternative is to check every value before touching the module. That would copy the library's own limits into this wrapper, and the two could drift apart. The function returns the library's error code precisely because the library is the judge of what is valid, so I prefer to let it judge and to undo the work when it says no.

A smaller fix would be to guard only the analog assignment with result == 0. That does not hold up, because set_mode can succeed and set_target_level_dbfs can fail right after it. The module would then have changed mode while the flag kept the old one, so the mismatch would merely move to another case. The flag can only be right if the module itself returns to a known state.

So the chain keeps an Apm03ChainSettings holding what the module is actually running with, and this replaces the analog flag. It is overwritten only after ApplySettings returns 0. After a refusal, RestoreSettings puts the module back to that record, and the original code is returned. Capture derives its analog decision from the recorded gain_mode, so there is no second value that could disagree with it.

To apply settings from more than one place, I move the body of configure into ApplyEcho, ApplyNoise, ApplyGain and ApplySettings. The order of the components and of the calls within each one stays as it is, because the order decides which refusal is reported first. The treatment of out-of-range values stays too: an echo_suppression of 5 still selects kHighSuppression, and a negative value still disables the component without reading its parameters.

RestoreSettings differs from ApplySettings in one respect, since it does not stop at a non-zero result. The recorded settings were all accepted once, so I expect no refusal there. If one did occur, stopping would leave the components after it on the rejected settings, which is exactly what this work is meant to prevent. The code from such a second refusal is not reported, because the caller needs to know about the setting it passed in.

A chain that was never configured needs a record as well. Its starting value has high_pass at 0 and the three component fields at -1, so every component is off. apm03_chain_create applies this value once, which makes the record true from the start instead of relying on library defaults. The components are probably off by default anyway, so this should make no audible difference. The target, compression, limiter and analog limits in that starting value are zeros, and ApplyGain never reads them while gain_mode is negative.

Restoring settings is not the same as restoring adaptation. If a refused call had switched echo cancellation off, switching it on again probably makes it learn the echo path afresh. Setting the gain mode again probably resets the gain control in the same way. Avoiding that would need a copy of the module's internal state, and the calls used here offer none. I state this limit in the comment above configure, so that nobody retries refused settings in the middle of a stream expecting no effect at all.

The exported signatures stay as they are, and the header's promise of the error code for the first refused setting still holds. The caller I know of, apm03_direct.cpp, uses only the echo cancellation handle and is not affected. A program that deliberately relied on part of a refused configuration would notice a difference, but that is the behaviour being corrected here.

A test should configure two fresh chains with the same valid settings, then give one of them a call that is refused late, for instance with an out-of-range target_dbfs. That call should return a non-zero code, and from then on both chains should give the same samples for the same frames. A second case should start in analog mode, have a switch to gain_mode 1 refused because of its limits, and check that capture still returns 0 and gives the same new_level as an untouched analog chain. A third should have the very first configuration refused and compare the output with that of a chain that was never configured.

@@ -437,14 +437,74 @@
 
 extern "C" APM03_EXPORT void apm03_aecm_free(Apm03Component* aecm) { delete aecm; }
 
-// The analog flag remembers whether configuration chose gain mode 0; capture uses it to decide
-// whether to exchange microphone levels. It is false until the chain is configured.
+// The settings record what the module is running with, not what was last asked for: configuration
+// replaces them only once the module has accepted them all. Capture reads the gain mode from them
+// to decide whether to exchange microphone levels. The starting values keep every component off.
 struct Apm03Chain {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   int sample_rate = 16000;
-  bool analog = false;
+  Apm03ChainSettings settings = {0, -1, -1, -1, 0, 0, 0, 0, 0};
   webrtc::AudioFrame frame;
 };
+
+namespace {
+
+// ApplyEcho, ApplyNoise and ApplyGain each set up one component of the chain. A negative first
+// field turns the component off and leaves its other settings unread; otherwise the settings go in
+// before the component is enabled. The first non-zero code ends the function and is returned.
+int ApplyEcho(webrtc::EchoCancellation* ec, const Apm03ChainSettings& s) {
+  if (s.echo_suppression < 0) return ec->Enable(false);
+  const webrtc::EchoCancellation::SuppressionLevel levels[3] = {
+      webrtc::EchoCancellation::kLowSuppression, webrtc::EchoCancellation::kModerateSuppression,
+      webrtc::EchoCancellation::kHighSuppression};
+  // Values above the table are held at its last entry, so 5 gives high suppression.
+  const int result = ec->set_suppression_level(levels[s.echo_suppression > 2 ? 2 : s.echo_suppression]);
+  return result != 0 ? result : ec->Enable(true);
+}
+
+int ApplyNoise(webrtc::NoiseSuppression* ns, const Apm03ChainSettings& s) {
+  if (s.noise_level < 0) return ns->Enable(false);
+  const webrtc::NoiseSuppression::Level levels[4] = {webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate,
+                                                     webrtc::NoiseSuppression::kHigh,
+                                                     webrtc::NoiseSuppression::kVeryHigh};
+  const int result = ns->set_level(levels[s.noise_level > 3 ? 3 : s.noise_level]);
+  return result != 0 ? result : ns->Enable(true);
+}
+
+int ApplyGain(webrtc::GainControl* agc, const Apm03ChainSettings& s) {
+  if (s.gain_mode < 0) return agc->Enable(false);
+  const webrtc::GainControl::Mode modes[3] = {webrtc::GainControl::kAdaptiveAnalog,
+                                              webrtc::GainControl::kAdaptiveDigital,
+                                              webrtc::GainControl::kFixedDigital};
+  int result = agc->set_analog_level_limits(s.analog_minimum, s.analog_maximum);
+  if (result == 0) result = agc->set_mode(modes[s.gain_mode > 2 ? 2 : s.gain_mode]);
+  if (result == 0) result = agc->set_target_level_dbfs(s.target_dbfs);
+  if (result == 0) result = agc->set_compression_gain_db(s.compression_gain_db);
+  if (result == 0) result = agc->enable_limiter(s.limiter > 0);
+  if (result == 0) result = agc->Enable(true);
+  return result;
+}
+
+// Applies the settings in a fixed order and stops at the first refusal, whose code it returns. The
+// module is then partly changed, and the caller has to put it right or throw it away.
+int ApplySettings(webrtc::AudioProcessing* apm, const Apm03ChainSettings& s) {
+  int result = apm->high_pass_filter()->Enable(s.high_pass > 0);
+  if (result == 0) result = ApplyEcho(apm->echo_cancellation(), s);
+  if (result == 0) result = ApplyNoise(apm->noise_suppression(), s);
+  if (result == 0) result = ApplyGain(apm->gain_control(), s);
+  return result;
+}
+
+// Goes back to settings that were accepted earlier, so no refusal is expected. It does not stop at
+// one either, because the components after it would then keep the rejected settings.
+void RestoreSettings(webrtc::AudioProcessing* apm, const Apm03ChainSettings& s) {
+  apm->high_pass_filter()->Enable(s.high_pass > 0);
+  ApplyEcho(apm->echo_cancellation(), s);
+  ApplyNoise(apm->noise_suppression(), s);
+  ApplyGain(apm->gain_control(), s);
+}
+
+}  // namespace
 
 extern "C" APM03_EXPORT Apm03Chain* apm03_chain_create(int sample_rate) {
   if (sample_rate != 8000 && sample_rate != 16000 && sample_rate != 32000) return nullptr;
@@ -455,58 +515,29 @@
   if (!chain->apm) return nullptr;
   chain->sample_rate = sample_rate;
   // Fixes input, output and reverse rates and mono layouts up front. The chain's components are
-  // enabled later, by apm03_chain_configure.
+  // enabled later, by apm03_chain_configure; applying the starting settings here makes sure that
+  // they are off until then, as the handle records.
   if (chain->apm->Initialize(sample_rate, sample_rate, sample_rate, webrtc::AudioProcessing::kMono,
                              webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono) != 0 ||
-      chain->apm->echo_cancellation()->enable_drift_compensation(false) != 0) {
+      chain->apm->echo_cancellation()->enable_drift_compensation(false) != 0 ||
+      ApplySettings(chain->apm.get(), chain->settings) != 0) {
     return nullptr;
   }
   return chain.release();
 }
 
-// Applies the settings in a fixed order, with result as the gate: after the first non-zero code
-// the remaining library calls are skipped and that code is returned. Settings accepted before it
-// stay in force, so a failed call can leave the chain partly changed.
+// All or nothing: when the module refuses a setting, the chain goes back to the settings it had
+// before the call, and the code of that first refusal is returned. Only settings come back; what a
+// component had learned from the audio may start afresh, because it is set up again.
 extern "C" APM03_EXPORT int apm03_chain_configure(Apm03Chain* chain, const Apm03ChainSettings* s) {
   if (chain == nullptr || s == nullptr) return -1;
-  webrtc::AudioProcessing& apm = *chain->apm;
-  int result = apm.high_pass_filter()->Enable(s->high_pass > 0);
-  webrtc::EchoCancellation* ec = apm.echo_cancellation();
-  if (result == 0 && s->echo_suppression >= 0) {
-    const webrtc::EchoCancellation::SuppressionLevel levels[3] = {
-        webrtc::EchoCancellation::kLowSuppression, webrtc::EchoCancellation::kModerateSuppression,
-        webrtc::EchoCancellation::kHighSuppression};
-    // Values above the table are held at its last entry, so 5 gives high suppression; negative
-    // ones never get here.
-    result = ec->set_suppression_level(levels[s->echo_suppression > 2 ? 2 : s->echo_suppression]);
-  }
-  // Runs for a negative setting too, passing false, which is how a later configure turns the
-  // component off again.
-  if (result == 0) result = ec->Enable(s->echo_suppression >= 0);
-  webrtc::NoiseSuppression* ns = apm.noise_suppression();
-  if (result == 0 && s->noise_level >= 0) {
-    const webrtc::NoiseSuppression::Level levels[4] = {webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate,
-                                                       webrtc::NoiseSuppression::kHigh,
-                                                       webrtc::NoiseSuppression::kVeryHigh};
-    result = ns->set_level(levels[s->noise_level > 3 ? 3 : s->noise_level]);
-  }
-  if (result == 0) result = ns->Enable(s->noise_level >= 0);
-  webrtc::GainControl* agc = apm.gain_control();
-  if (result == 0 && s->gain_mode >= 0) {
-    const webrtc::GainControl::Mode modes[3] = {webrtc::GainControl::kAdaptiveAnalog,
-                                                webrtc::GainControl::kAdaptiveDigital,
-                                                webrtc::GainControl::kFixedDigital};
-    // With a negative gain mode this whole block is skipped, and the target, compression, limiter
-    // and level limits are not read.
-    result = agc->set_analog_level_limits(s->analog_minimum, s->analog_maximum);
-    if (result == 0) result = agc->set_mode(modes[s->gain_mode > 2 ? 2 : s->gain_mode]);
-    if (result == 0) result = agc->set_target_level_dbfs(s->target_dbfs);
-    if (result == 0) result = agc->set_compression_gain_db(s->compression_gain_db);
-    if (result == 0) result = agc->enable_limiter(s->limiter > 0);
-  }
-  if (result == 0) result = agc->Enable(s->gain_mode >= 0);
-  chain->analog = s->gain_mode == 0;
-  return result;
+  const int result = ApplySettings(chain->apm.get(), *s);
+  if (result != 0) {
+    RestoreSettings(chain->apm.get(), chain->settings);
+    return result;
+  }
+  chain->settings = *s;
+  return 0;
 }
 
 extern "C" APM03_EXPORT int apm03_chain_render(Apm03Chain* chain, const int16_t* far) {
@@ -529,12 +560,13 @@
   chain->apm->set_stream_delay_ms(delay_ms);
   // The module is given a level only in analog mode, and a refusal returns before the frame is
   // changed. In the other modes the caller's level is handed back unchanged: 120 in gives 120 out.
-  if (chain->analog) {
+  const bool analog = chain->settings.gain_mode == 0;
+  if (analog) {
     if (const int result = chain->apm->gain_control()->set_stream_analog_level(level); result != 0) return result;
   }
   const int result = chain->apm->ProcessStream(&chain->frame);
   std::memcpy(frame, chain->frame.data_, sizeof(int16_t) * count);
-  *new_level = chain->analog ? chain->apm->gain_control()->stream_analog_level() : level;
+  *new_level = analog ? chain->apm->gain_control()->stream_analog_level() : level;
   return result;
 }
 
